A scenario can write many identical sales with one `sale` step, but a long product list, member list or text file needs one step or line per entry, or raw hex. That makes scenarios about long or full tables tedious to write. `product`, `member` and `file` should take an optional COUNT as their last word. With COUNT, a run of `#` in the names or file lines becomes the entry's number, zero-padded to the run's length. A bad count, or a numbered name too long for its field, should stop the scenario. Steps without COUNT must write what they write today.

Of `product`, `member` and `sale`, `sale` is the one that can write more than one record at a time. Its handler takes an optional seventh word as a count, defaults it to 1 and repeats the record that many times. The `product` handler builds one record from `w[1]`, `w[2]` and `w[3]`, and `member` builds one from the two words after the verb. Both append that single record. The `file` handler writes the lines of its block once.

This matters because the program has behaviour that depends on table size. Adding a product or a member to a file that already holds as many records as its table can is refused, and lists behave differently when they are long. To reach that state today, a scenario either spells out every record in its own step or repeats raw hex. The hex form gives up the main benefit of these verbs, which is that they write through `productRecord` and `memberRecord`.

Copying the approach of `sale` directly, with `repeated(count)` on one record, would fill a file but give every product the same name. Identical ledger lines are plausible, whereas identical products are awkward: a scenario could not tell which row it selects or which record it checks. So the entries need distinct names. I let `#` in the name stand for the entry's number, counted from 1, because the author then decides where the number goes and whether there is one at all.

A run of several `#` signs sets a minimum width, padded with zeros. Plain numbers sort badly as text, since "Corde 10" comes before "Corde 2". With `##` and a count of 12 the names go from "Corde 01" to "Corde 12", so name order and record order agree. A number wider than its run is written in full, because `rightJustified` does not truncate by default.

Take `product "Corde #" 12 3 4`. At present the handler never looks at the fifth word, so the step appends one 73-byte record named "Corde #". With the new handling it appends four records named "Corde 1" to "Corde 4", each with price 12 and stock 3, which makes 292 bytes. The step `product "Corde #" 12 3` still appends the single record with the `#` in its name, because numbering happens only when a count is present. That rule also applies to `member` and `file`, so an existing name or file line that contains `#` is safe.

Fixed-width fields create one trap. `productRecord` cuts a name to 65 characters, and `memberRecord` cuts to 25 and 10. A 65-character product name ending in `#` fits for numbers 1 to 9, but at 10 it has 66 characters and loses its last digit, so the tenth product would silently carry the first one's name. I therefore stop the scenario when a numbered name does not fit. Checking the name for the highest number is enough, because no smaller number gives a longer name. A name without `#` has no number to lose and is still cut as before, even with a count.

For `member`, both the name and the first name are numbered, and each is checked against its own width. The first name is the tighter field: "Prénom ####" has 11 characters once numbered, so it is refused, whereas "Prénom ###" has exactly 10 and passes. The name goes into the record as written, without capitals, as it does now.

For `file`, a count writes the whole block that many times, and the number is that of the copy, the same in every line of it. A block of two lines with a count of 3 gives six lines, each ending in CRLF. That suits text files whose entries span one or more lines. There is no width check here, because text lines have no fixed field. The step still replaces the file, unlike `product` and `member`, which append.

The count is read in one small helper that all four handlers use, and the text of the refusal comes from another. In `sale` this keeps the default of 1, the use of `toInt` and the message "a count of records expected, not ", so its results are the same. Zero, a negative number or a word that is not a number gives a value below 1 and stops the other three steps in the same way. I keep these helpers as free functions in an unnamed namespace, since none of them needs the runner's state. The calls to `abort` stay in the handlers because it is a private member of the runner.

One thing does change for steps already written. An extra word after `product`, `member` or `file` is silently ignored today, and from now on it is a count. Something like `member Durand Jean Paul`, with its quotes forgotten, now stops on "Paul" instead of dropping it. I consider that an improvement, but the existing scenarios still have to be checked for stray words. The minimum word counts in the verb table stay at 4, 3 and 2, so the parser accepts the short forms as before, and only the usage texts gain `[COUNT]`.

Each handler collects its records in memory and calls `writeBytes` once, rather than once per record. Successive steps still append in the order written, so a scenario can put one special product before or after a numbered series. I do not cap the count at the size of a table, because a file holding more records than the program can load is a useful state to set up.

Tests should pin down a counted `product` step by file size and by its first and last records, and a `##` run that crosses from 9 to 10. They should also cover a `member` step with `#` in both fields, a two-line `file` block with a count, and a step without a count whose name keeps its `#`. On the refusal side, a count of 0, a word that is not a number and a numbered name one character too long are the cases that matter.

@@ -16,6 +16,43 @@
 #include <QFileInfo>
 
 namespace vendalise::testing {
+
+namespace {
+
+// The optional COUNT of a step, its word number `at`: 1 when the step has none, and 0 for a word
+// that is not a number.
+int recordCount(const QStringList& words, qsizetype at) {
+    return words.size() > at ? words[at].toInt() : 1;
+}
+
+QString notARecordCount(const QString& word) {
+    return QStringLiteral("a count of records expected, not ") + word;
+}
+
+// The text of entry n of a step with a COUNT: each run of '#' becomes n, with zeros before it up
+// to the run's length ("Corde ##" gives "Corde 01").
+QString numbered(const QString& text, int n) {
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype from = at;
+        while (at < text.size() && text[at] == QLatin1Char('#'))
+            ++at;
+        if (at > from)
+            result += QString::number(n).rightJustified(at - from, QLatin1Char('0'));
+        else
+            result += text[at++];
+    }
+    return result;
+}
+
+// Whether every number up to count stays whole in a field of `width` characters: a record cuts a
+// longer text, and two entries could then get the same name.
+bool numbersFit(const QString& text, int count, int width) {
+    return !text.contains(QLatin1Char('#')) || numbered(text, count).size() <= width;
+}
+
+} // namespace
 
 // minWords counts the verb itself: "today" needs 2 words (the date), and its time is optional. The
 // parser checks this count, so each handler may index words up to minWords - 1 without checking.
@@ -23,12 +60,12 @@
     return {
         {"today", 2, Block::None, "today DD/MM/YYYY [HH:MM]", &ScenarioRunner::today},
         {"setting", 4, Block::None, "setting SECTION KEY VALUE", &ScenarioRunner::setting},
-        {"product", 4, Block::None, "product NAME PRICE STOCK", &ScenarioRunner::product},
-        {"member", 3, Block::None, "member NAME FIRSTNAME", &ScenarioRunner::member},
+        {"product", 4, Block::None, "product NAME PRICE STOCK [COUNT]", &ScenarioRunner::product},
+        {"member", 3, Block::None, "member NAME FIRSTNAME [COUNT]", &ScenarioRunner::member},
         {"sale", 6, Block::None, "sale DATE PRODUCT MEMBER QUANTITY paid|owed [COUNT]",
          &ScenarioRunner::sale},
         {"club", 1, Block::None, "club [long-names]", &ScenarioRunner::club},
-        {"file", 2, Block::Raw, "file NAME, its lines, end", &ScenarioRunner::file},
+        {"file", 2, Block::Raw, "file NAME [COUNT], its lines, end", &ScenarioRunner::file},
         {"bytes", 2, Block::None, "bytes NAME HEX...", &ScenarioRunner::bytes},
         {"empty", 2, Block::None, "empty NAME...", &ScenarioRunner::empty},
         {"remove", 2, Block::None, "remove NAME...", &ScenarioRunner::remove},
@@ -71,12 +108,37 @@
 // Records written with the program's own record formats.
 void ScenarioRunner::product(const Step& step) {
     const QStringList& w = step.words;
+    const float price = number(w[2]);
+    const float stock = number(w[3]);
+    // Only a step with a COUNT numbers its names; otherwise a '#' is kept as written.
+    const bool numbering = w.size() > 4;
+    const int count = recordCount(w, 4);
+    if (count < 1)
+        abort(notARecordCount(w[4]));
+    if (numbering && !numbersFit(w[1], count, kProductNameWidth))
+        abort(QStringLiteral("too long once numbered: ") + w[1]);
+    QByteArray records;
+    for (int n = 1; n <= count; ++n)
+        records += productRecord(numbering ? numbered(w[1], n) : w[1], price, stock);
     // Appended, so successive "product" steps build the file in the order written.
-    writeBytes(kProductFile, productRecord(w[1], number(w[2]), number(w[3])), true);
+    writeBytes(kProductFile, records, true);
 }
 
 void ScenarioRunner::member(const Step& step) {
-    writeBytes(kMemberFile, memberRecord(step.words[1], step.words[2]), true);
+    const QStringList& w = step.words;
+    const bool numbering = w.size() > 3;
+    const int count = recordCount(w, 3);
+    if (count < 1)
+        abort(notARecordCount(w[3]));
+    if (numbering && !numbersFit(w[1], count, kMemberNameWidth))
+        abort(QStringLiteral("too long once numbered: ") + w[1]);
+    if (numbering && !numbersFit(w[2], count, kMemberFirstNameWidth))
+        abort(QStringLiteral("too long once numbered: ") + w[2]);
+    QByteArray records;
+    for (int n = 1; n <= count; ++n)
+        records += memberRecord(numbering ? numbered(w[1], n) : w[1],
+                                numbering ? numbered(w[2], n) : w[2]);
+    writeBytes(kMemberFile, records, true);
 }
 
 void ScenarioRunner::sale(const Step& step) {
@@ -90,9 +152,9 @@
                           w[5] == QLatin1String("paid") ? kPaid : kOwed};
     // COUNT defaults to 1. "... paid 5" writes the same record five times; "0", or a word that
     // toInt reads as 0, aborts.
-    const int count = w.size() > 6 ? w[6].toInt() : 1;
+    const int count = recordCount(w, 6);
     if (count < 1)
-        abort(QStringLiteral("a count of records expected, not ") + w[6]);
+        abort(notARecordCount(w[6]));
     writeBytes(kLedgerFile, ledgerRecord(line).repeated(count), true);
 }
 
@@ -114,11 +176,18 @@
 }
 
 void ScenarioRunner::file(const Step& step) {
+    const QStringList& w = step.words;
+    const bool numbering = w.size() > 2;
+    const int count = recordCount(w, 2);
+    if (count < 1)
+        abort(notARecordCount(w[2]));
     QString text;
     // Each line, the last included, ends in CRLF. The text is encoded as CP-1252 and replaces the
-    // file rather than appending to it.
-    for (const QString& line : step.block)
-        text += line + QStringLiteral("\r\n");
+    // file rather than appending to it. With a COUNT the whole block is written that many times,
+    // each copy with its own number.
+    for (int n = 1; n <= count; ++n)
+        for (const QString& line : step.block)
+            text += (numbering ? numbered(line, n) : line) + QStringLiteral("\r\n");
     writeBytes(step.words[1], toCp1252(text), false);
 }
 
